The escape sequence header declares three readers and three character widths, but the tests call only `read_escape`, and only for plain and wide literals. A fault in calling `read_octal_escape` or `read_hex_escape` directly would go unnoticed, and so would a range warning on a literal with a `u8`, `u` or `U` prefix, whose values are not meant to be checked. I want the existing value and message cases to cover the octal and hexadecimal readers too, and the unchecked width to have cases of its own, including under each switch profile the tests define. No present check may be lost.

The header promises more than the tests exercise. It declares `read_escape`, `read_octal_escape` and `read_hex_escape` with the same signature and one shared contract: the cursor starts just after the backslash, a success stores the value and moves the cursor past the sequence, and a failure leaves the cursor where it was. It also declares three widths: `NARROW`, `WIDE` and `UNCHECKED`.

The two table-driven loops call `read_escape` and nothing else, and they take their width from `width_of`, which can return only `WIDE` or `NARROW`. So the two numeric readers are tested at best through `read_escape`, and `UNCHECKED` never reaches a reader from these loops.

That gap matters because a caller can use a numeric reader directly. If `read_hex_escape` came to expect its cursor after the `x`, and `read_escape` were adapted to match, the present loops would still pass while the documented contract was broken. In the same way, an out-of-range warning that started to fire for prefixed literals would go unnoticed here.

The tables already hold the knowledge I need, so I prefer to run their rows through more readers than to copy octal and hexadecimal rows into new tables. A small function, `readers_of`, looks at the first character of the text and returns the readers that take it. `read_escape` is always there. A first character from `0` to `7` adds `read_octal_escape`, and an `x` adds `read_hex_escape`. Each entry carries a name, so a failing trace says which reader was at fault.

The bounds of that choice matter. A text that begins with `8` goes to `read_escape` alone, since the header does not say what the octal reader does with something that is not an octal digit. The empty text is safe as well: `text[0]` on an empty const `std::string` is the terminating NUL, which matches neither condition. A simple escape such as `n` also goes to `read_escape` alone.

In the value test, the reader loop goes between the case loop and the quiet loop, and the expectations stay as they are: the return value, the cursor offset, the stored value or the untouched `0xDEADBEEF`, and silence when quiet. For a text `x41`, the present loop makes two calls, both to `read_escape`. The new loop makes four, two of them to `read_hex_escape`, and all four must store 65 and move the cursor by 3.

For a failing hexadecimal text such as `xg`, the direct call must return false, leave the offset at 0 and keep `0xDEADBEEF` in the value. The return and the cursor follow from the header. The untouched value is what the present expectation already asks of `read_escape`, which probably hands such text straight to the hexadecimal reader.

The message test gets the same extra loop, so each profile's text and the `failed` flag are compared for the numeric readers too. This assumes that those readers report their own problems and that `read_escape` does not do it for them. I infer that from their parameters: they take the lexer state, which holds the reporter and the limits, and they also take the width. The in-range rows `777` (wide) and `xFF` must stay silent in all eight profiles from either reader.

For the unchecked width I considered letting the integer `wide` column take a third value. I decided against it, because a 2 in a column called `wide` explains nothing, and changing the column to the enumeration would touch every row for little gain. Two short tests with their own inputs say more clearly what is special about this width.

The first, `UncheckedWidthReadsFittingValuesAlike`, takes sequences whose values fit a plain character. It reads each with `read_escape` at `NARROW`, then with each suitable reader at `UNCHECKED`, and requires the same value and the same final cursor. For `377` both reads must give 255 with the cursor after three characters. Two of the texts contain a backslash followed by a new-line inside the digits, so a splice must be passed over at this width as well.

The second, `UncheckedWidthReportsNoRange`, takes `377` and `xFF`, then texts that exceed an unsigned char, up to `x12345`. It runs them under every profile, including those with `werrors`. Each read must succeed, move the cursor past the whole sequence, write no diagnostic and leave `failed` false. For `x100` that means offset 4 and empty output from both readers in all eight profiles.

I deliberately leave the stored value of the oversized sequences out of that test. `x100` is 256 as a number, and I would expect 256 to be stored, but the header says only that such values are not checked. Asserting the number would pin my guess about masking and not the documented behaviour. The comment above the test says so, so that the omission reads as a decision.

Prefixed literals belong to the modern mode, so both new tests copy the run's `LexState` and set `modern` on the copy. That is more direct than setting `lmodern` in the options and relying on the fixture to carry it through, and the reporter is still shared through the pointer in the copy, so `run.diagnostics()` sees any message. I use no trigraph in these inputs, since modern mode has none.

Each read in the reader loops gets a fresh `RunFixture`, as the present loops already do, so a diagnostic or a `failed` flag from one reader cannot leak into the check of the next. The first new test makes its two reads in one fixture, which is harmless because neither of them may report anything. The comments above the two existing tests also have to say that the results hold for each reader that takes the sequence, since that becomes part of what those tests claim.

@@ -11,6 +11,22 @@
 namespace {
 
 CharWidth width_of(int wide) { return wide ? CharWidth::WIDE : CharWidth::NARROW; }
+
+// One of the functions that read escape sequences, with its name for traces.
+struct Reader {
+  std::string name;
+  bool (*read)(const LexState* ls, const char*& cursor, uint64_t* value, CharWidth width);
+};
+
+// The readers that take the sequence: read_escape takes any, and an octal or
+// a hexadecimal one has a reader of its own besides.
+std::vector<Reader> readers_of(const std::string& text) {
+  std::vector<Reader> readers;
+  readers.push_back({"read_escape", read_escape});
+  if (text[0] >= '0' && text[0] <= '7') readers.push_back({"read_octal_escape", read_octal_escape});
+  if (text[0] == 'x') readers.push_back({"read_hex_escape", read_hex_escape});
+  return readers;
+}
 
 struct ValueCase {
   std::string text;  // what follows the backslash
@@ -20,7 +36,8 @@
   size_t offset;  // cursor after the call
 };
 
-// Values and cursor movements; the same with and without quiet.
+// Values and cursor movements; the same with and without quiet, and from each
+// reader that takes the sequence.
 TEST(ReadEscape, ValuesAndCursor) {
   const std::vector<ValueCase> cases = {
       // Simple escapes, also behind a trigraph and a splice.
@@ -80,19 +97,43 @@
   Options options = default_options();
   options.wall = 1;
   for (const ValueCase& test : cases) {
-    for (int quiet = 0; quiet <= 1; ++quiet) {
-      SCOPED_TRACE(test.text + (test.wide ? " wide" : "") + (quiet ? " quiet" : ""));
-      RunFixture run(0, options);
-      const char* text = run.push_text(test.text);
-      const char* cursor = text;
+    for (const Reader& reader : readers_of(test.text)) {
+      for (int quiet = 0; quiet <= 1; ++quiet) {
+        SCOPED_TRACE(reader.name + " " + test.text + (test.wide ? " wide" : "") + (quiet ? " quiet" : ""));
+        RunFixture run(0, options);
+        const char* text = run.push_text(test.text);
+        const char* cursor = text;
+        uint64_t value = 0xDEADBEEF;
+        const LexState ls = lex_state(run.p, quiet);
+        EXPECT_EQ(reader.read(&ls, cursor, &value, width_of(test.wide)), test.ok);
+        EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
+        EXPECT_EQ(value, test.ok ? test.value : 0xDEADBEEF);
+        if (quiet) {
+          EXPECT_EQ(run.diagnostics(), "");
+        }
+      }
+    }
+  }
+}
+
+// A value that fits a plain character is the same in a prefixed literal.
+TEST(ReadEscape, UncheckedWidthReadsFittingValuesAlike) {
+  const std::vector<std::string> texts = {"n", "101", "12\\\n3", "377", "x41", "xFF", "x1\\\n2"};
+  for (const std::string& sequence : texts) {
+    for (const Reader& reader : readers_of(sequence)) {
+      SCOPED_TRACE(reader.name + " " + sequence);
+      RunFixture run(0, wall_options());
+      LexState ls = run.p->lex;
+      ls.modern = true;
+      const char* narrow_cursor = run.push_text(sequence);
+      const char* cursor = narrow_cursor;
+      uint64_t narrow_value = 0;
       uint64_t value = 0xDEADBEEF;
-      const LexState ls = lex_state(run.p, quiet);
-      EXPECT_EQ(read_escape(&ls, cursor, &value, width_of(test.wide)), test.ok);
-      EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
-      EXPECT_EQ(value, test.ok ? test.value : 0xDEADBEEF);
-      if (quiet) {
-        EXPECT_EQ(run.diagnostics(), "");
-      }
+      EXPECT_TRUE(read_escape(&ls, narrow_cursor, &narrow_value, CharWidth::NARROW));
+      EXPECT_TRUE(reader.read(&ls, cursor, &value, CharWidth::UNCHECKED));
+      EXPECT_EQ(value, narrow_value);
+      EXPECT_EQ(cursor, narrow_cursor);
+      EXPECT_EQ(run.diagnostics(), "");
     }
   }
 }
@@ -109,13 +150,44 @@
   return options;
 }
 
+struct UncheckedCase {
+  std::string text;
+  size_t offset;  // cursor after the call
+};
+
+// In a prefixed literal no value is out of range, whatever the switches. What
+// is stored for a value too large for a plain character is not pinned here.
+TEST(ReadEscape, UncheckedWidthReportsNoRange) {
+  const std::vector<UncheckedCase> cases = {
+      {"377", 3}, {"400", 3}, {"777", 3}, {"xFF", 3}, {"x100", 4}, {"x8000", 5}, {"x12345", 6},
+  };
+  for (const UncheckedCase& test : cases) {
+    for (const Reader& reader : readers_of(test.text)) {
+      for (int profile = 0; profile < PROFILES; ++profile) {
+        SCOPED_TRACE(reader.name + " " + test.text + " profile " + std::to_string(profile));
+        RunFixture run(0, profile_options(static_cast<Profile>(profile)));
+        LexState ls = run.p->lex;
+        ls.modern = true;
+        const char* text = run.push_text(test.text);
+        const char* cursor = text;
+        uint64_t value;
+        EXPECT_TRUE(reader.read(&ls, cursor, &value, CharWidth::UNCHECKED));
+        EXPECT_EQ(static_cast<size_t>(cursor - text), test.offset);
+        EXPECT_EQ(run.diagnostics(), "");
+        EXPECT_FALSE(run.p->report.failed);
+      }
+    }
+  }
+}
+
 struct MessageCase {
   std::string text;
   int wide;
   std::string by_profile[PROFILES];  // without the location prefix
 };
 
-// Every message and its level under each switch.
+// Every message and its level under each switch, from each reader that takes
+// the sequence.
 TEST(ReadEscape, MessagesUnderTheSwitches) {
   const std::string port_tip = "tip: portability requirements violated\n";
   const std::string unsafe_tip = "tip: potentially unsafe code\n";
@@ -164,16 +236,17 @@
       {"xFF", 0, {"", "", "", "", "", "", "", ""}},
   };
   for (const MessageCase& test : cases) {
-    for (int profile = 0; profile < PROFILES; ++profile) {
-      SCOPED_TRACE(test.text + (test.wide ? " wide" : "") + " profile " + std::to_string(profile));
-      RunFixture run(0, profile_options(static_cast<Profile>(profile)));
-      const char* text = run.push_text(test.text);
-      const char* cursor = text;
-      uint64_t value;
-      read_escape(&run.p->lex, cursor, &value, width_of(test.wide));
-      const std::string& expected = test.by_profile[profile];
-      EXPECT_EQ(run.diagnostics(), located(expected));
-      EXPECT_EQ(run.p->report.failed, expected.compare(0, 6, "error:") == 0 ? 1 : 0);
+    for (const Reader& reader : readers_of(test.text)) {
+      for (int profile = 0; profile < PROFILES; ++profile) {
+        SCOPED_TRACE(reader.name + " " + test.text + (test.wide ? " wide" : "") + " profile " + std::to_string(profile));
+        RunFixture run(0, profile_options(static_cast<Profile>(profile)));
+        const char* cursor = run.push_text(test.text);
+        uint64_t value;
+        reader.read(&run.p->lex, cursor, &value, width_of(test.wide));
+        const std::string& expected = test.by_profile[profile];
+        EXPECT_EQ(run.diagnostics(), located(expected));
+        EXPECT_EQ(run.p->report.failed, expected.compare(0, 6, "error:") == 0 ? 1 : 0);
+      }
     }
   }
 }
